Gathering a fleet's ships for a battle and writing their results back repeats far more searching than it needs. Each sunk ship, and each ship that lost aircraft aboard, makes the write-back go through the side's whole air group table again, even when the ship is no carrier. Gathering searches the fleet's formation from the start for every afloat ship. Both costs grow with the size of the battle. Make this work stop multiplying with the number of ships, while damage, flags, squadron counts, retired groups and the gathered ship records come out as they do today.

The cost sits in two places, both on the route that every fleet takes through a battle. Surface combat and air strikes call collectShipCombatants to build the working list and applyShipResults to store it, so whatever these two functions repeat per ship is paid in each such battle.

In applyShipResults, a ship with damage at or above kShipSunk calls emptyCarrierSquadrons, and an afloat ship with kAircraftLostAboard calls removeAircraftAboard. Each of these goes through forEachOnDeckGroup, which tests the kAirGroupsPerSide groups, 256 of them, unless its visitor stops it early, and looks up the squadron slots of each group it visits on the fleet's decks. removeAircraftAboard even does this twice: one walk takes the aircraft, and retireEmptyOnDeckGroups then makes a second one. Nothing checks beforehand whether the ship carries any aircraft, so a sunk destroyer costs the same walk as a sunk carrier.

The answer to the question behind these walks barely changes between ships. Which groups are on deck depends on active, homeKind, homeNumber and status, and the write-back changes only active, and only for a group that has no aircraft left. Squadrons keep their carrierShipId throughout, and only their count falls. So the manned squadrons on deck can be listed once per write-back, and each ship can then run through that short list instead of the group table.

I therefore add mannedSquadronsOnDeck, which returns pointers to the squadrons in group order and then slot order. The order matters because removeAircraftAboard takes aircraft from the first matching squadron before it touches the next. With the list in the same order, the same squadrons give up the same numbers. The pointers stay valid because airSquadrons is a fixed global array and nothing here reallocates it.

Retiring needs more care, since today it happens after every ship that sank or lost aircraft aboard and I want it to happen once, after the last one. A group is retired only when none of its squadrons is manned. Such a group contributes nothing to a later ship, because a squadron with a count of 0 is skipped and never becomes manned again during the write-back. Whether active is cleared early or late, the later ships therefore see the same aircraft, and the groups left empty at the end are the same ones.

The condition for retiring at all must survive too. At present, a write-back in which no ship sinks and no ship has kAircraftLostAboard leaves every group alone, including one that is already empty. Holding the list in a std::optional covers this: it is filled when the first ship needs it, and retireEmptyOnDeckGroups runs only if it was filled. A battle that costs neither a ship nor aircraft aboard then touches no air group at all.

One consequence of a list taken up front is that its entries can go stale. An earlier ship may have emptied a squadron, and two slots naming the same squadron put it in the list twice. The old walk asked manned again at each slot, so removeAircraftAboard now has to test that count is above 0 before it uses an entry. emptyCarrierSquadrons needs no such test, because storing 0 over 0 does no harm.

Take a fleet with two groups on deck. The first has 6 aircraft from ship 11 and 8 from ship 12, and the second has 8 from ship 11. Ship 11 is afloat with aircraftLost 10, and ship 12 is sunk. Today ship 11 takes the 6 to 0 and the second group's 8 to 4, then a retiring walk finds both groups still manned. Ship 12 starts a third walk, which sets its 8 to 0 and retires the first group. With the list, the entries 6, 8 and 8 become 0, 0 and 4, and the single retiring walk at the end deactivates the first group. The results match, with two walks of the group table instead of three, and further sunk ships add none.

The saving is not free in the smallest case. A write-back with exactly one sunk ship makes one walk today and would make two, one to build the list and one to retire. The second walk mostly repeats the cheap on-deck test, because the slot checks for holdsAircraft are already part of today's walk. I could record the groups beside the squadrons to avoid it, but that brings index ranges into the code for a small fixed cost, so I keep retireEmptyOnDeckGroups as it is.

I also considered testing shipClass first and walking only for carriers. That would be cheaper still for escorts, but it changes behaviour. The present code empties any squadron whose carrierShipId matches, whatever the class of the ship, and it retires empty groups even when the sunk ship is no carrier. The list gives most of the benefit without relying on the class data.

With these changes, no visitor has a reason to stop the walk early. The only one that did was the lambda in removeAircraftAboard, which returned false once nothing was owed. I drop the boolean protocol from forEachOnDeckGroup, and its comment goes with it. One odd corner goes too: a negative aircraftLost, which makes no sense as a count of losses, adds aircraft today only if the first on-deck group has a matching squadron, whereas the flat list would find the first match in any group. For 0 and above the two agree.

Gathering has the same shape of problem on a smaller scale. formationPositionOf scans fleet.formation from position 0 for each ship present. For a full fleet of 52 ships that sit in slot order, this makes 1 + 2 + ... + 52 = 1378 comparisons, and ships in no position cost all 52 each. Every comparison also assembles an I16 from its bytes. A single pass over the formation can fill a table from slot to position, after which each ship needs one lookup.

That table has to keep the rule that the first position naming a slot wins. If formation[3] and formation[7] both hold 6, slot 5 gets position 3 today. The pass stores 3 and then leaves the entry alone at position 7, because it no longer holds kNoFormationPosition. A value of 0 gives slot -1 and a value of 60 gives slot 59. Neither can match a ship today, and both must be skipped so that the pass never writes outside the table. I also reserve kShipSlots records, since that is the most the list can hold and it avoids regrowing the vector.

The tests should pin down results rather than speed. The most useful cases are a group emptied jointly by two ships in one write-back, losses that spill from one group into the next, and a squadron named by two slots. An empty on-deck group should stay active when no ship sinks or loses aircraft aboard, and should be retired when an escort sinks. For gathering, a duplicated formation entry and an out-of-range one cover the new table.

@@ -6,6 +6,9 @@
  * deactivates groups left with none.
  */
 #include "battle/combatants.h"
+
+#include <array>
+#include <optional>
 
 #include "state/game_state.h"
 #include "state/unit_terms.h"
@@ -31,65 +34,67 @@
     return false;
 }
 
-// Visits the on-deck groups in index order. The visitor returns false to stop the walk early.
+// Visits the on-deck groups in index order.
 template <class Visit>
 void forEachOnDeckGroup(int side, int fleetIndex, Visit visit) {
     for (int index = 0; index < kAirGroupsPerSide; ++index) {
         AirGroup& group = airGroups[side][index];
-        if (isOnDeck(group, fleetIndex) && !visit(group)) return;
+        if (isOnDeck(group, fleetIndex)) visit(group);
     }
 }
 
 void retireEmptyOnDeckGroups(int side, int fleetIndex) {
     forEachOnDeckGroup(side, fleetIndex, [&](AirGroup& group) {
         if (!holdsAircraft(side, group)) group.active = 0;
-        return true;
     });
 }
 
-// Zeroes every manned squadron whose carrier is this ship. A group with no other manned squadron
-// is deactivated in the same pass.
-void emptyCarrierSquadrons(int side, int fleetIndex, int shipId) {
-    forEachOnDeckGroup(side, fleetIndex, [&](AirGroup& group) {
-        for (int slot = 0; slot < kSquadronSlots; ++slot) {
-            AirSquadron* squadron = manned(side, group.squadrons[slot]);
-            if (squadron && squadron->carrierShipId == shipId) squadron->count = 0;
-        }
-        if (!holdsAircraft(side, group)) group.active = 0;
-        return true;
+// The manned squadrons of the on-deck groups in group order, then slot order. A squadron named by
+// two slots is listed twice.
+std::vector<AirSquadron*> mannedSquadronsOnDeck(int side, int fleetIndex) {
+    std::vector<AirSquadron*> squadrons;
+    forEachOnDeckGroup(side, fleetIndex, [&](const AirGroup& group) {
+        for (int slot = 0; slot < kSquadronSlots; ++slot)
+            if (AirSquadron* squadron = manned(side, group.squadrons[slot])) squadrons.push_back(squadron);
     });
+    return squadrons;
 }
 
-// Takes `remaining` aircraft from the ship's squadrons in group order, then slot order. Example:
-// remaining 10 with squadrons of 6 and 8 aboard: the first drops to 0 and remaining becomes 4; the
-// second drops to 4 and the walk stops.
-void removeAircraftAboard(int side, int fleetIndex, int shipId, int remaining) {
-    bool done = false;
-    forEachOnDeckGroup(side, fleetIndex, [&](AirGroup& group) {
-        for (int slot = 0; slot < kSquadronSlots && !done; ++slot) {
-            AirSquadron* squadron = manned(side, group.squadrons[slot]);
-            if (!squadron || squadron->carrierShipId != shipId) continue;
-            if (squadron->count >= remaining) {
-                squadron->count = static_cast<int16_t>(squadron->count - remaining);
-                done = true;
-            } else {
-                remaining -= squadron->count;
-                squadron->count = 0;
-            }
-        }
-        // Moves on to the next group only while aircraft are still owed.
-        return !done && remaining > 0;
-    });
-    // Retiring afterwards also covers a group emptied in the pass where the walk stopped.
-    retireEmptyOnDeckGroups(side, fleetIndex);
+// Zeroes every listed squadron whose carrier is this ship.
+void emptyCarrierSquadrons(const std::vector<AirSquadron*>& onDeck, int shipId) {
+    for (AirSquadron* squadron : onDeck)
+        if (squadron->carrierShipId == shipId) squadron->count = 0;
 }
 
-// The formation holds 1-based slot numbers by position, and the first position naming the slot
-// wins. Example: formation[3] == 6 gives slot 5 position 3.
-int16_t formationPositionOf(const Fleet& fleet, int slot) {
-    for (int position = 0; position < kShipSlots; ++position)
-        if (fleet.formation[position] == slot + 1) return static_cast<int16_t>(position);
-    return kNoFormationPosition;
+// Takes `remaining` aircraft from the ship's squadrons in list order. Example: remaining 10 with
+// squadrons of 6 and 8 aboard: the first drops to 0 and remaining becomes 4; the second drops to 4
+// and the walk stops.
+void removeAircraftAboard(const std::vector<AirSquadron*>& onDeck, int shipId, int remaining) {
+    for (AirSquadron* squadron : onDeck) {
+        // The squadron may have been emptied since it was listed.
+        if (squadron->count <= 0 || squadron->carrierShipId != shipId) continue;
+        if (squadron->count >= remaining) {
+            squadron->count = static_cast<int16_t>(squadron->count - remaining);
+            return;
+        }
+        remaining -= squadron->count;
+        squadron->count = 0;
+    }
+}
+
+// The formation position of every ship slot. The formation holds 1-based slot numbers by position,
+// and the first position naming a slot wins. Example: formation[3] == 6 gives slot 5 position 3.
+std::array<int16_t, kShipSlots> formationPositions(const Fleet& fleet) {
+    std::array<int16_t, kShipSlots> positions;
+    positions.fill(kNoFormationPosition);
+    for (int position = 0; position < kShipSlots; ++position) {
+        const int slot = fleet.formation[position] - 1;
+        // Empty positions give -1; numbers beyond the last slot name no ship.
+        if (slot < 0 || slot >= kShipSlots) continue;
+        int16_t& entry = positions[static_cast<size_t>(slot)];
+        if (entry == kNoFormationPosition) entry = static_cast<int16_t>(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -130,11 +135,13 @@
     std::vector<ShipCombatant> list;
     const Fleet* fleet = fleetAt(side, fleetIndex);
     if (!fleet) return list;
+    list.reserve(kShipSlots);
+    const std::array<int16_t, kShipSlots> positions = formationPositions(*fleet);
     for (int slot = 0; slot < kShipSlots; ++slot) {
         if (!isShipPresent(*fleet, slot)) continue;
         const WarshipSpec& shipRecord = warshipSpecAt(master.warshipSpecs, fleet->shipIds[slot]);
         list.push_back({slot, fleet->shipIds[slot], shipRecord.shipClass, shipRecord.surfaceRole, fleet->shipDamage[slot],
-                        fleet->shipFlags[slot], 0, formationPositionOf(*fleet, slot)});
+                        fleet->shipFlags[slot], 0, positions[static_cast<size_t>(slot)]});
     }
     return list;
 }
@@ -142,20 +149,28 @@
 void applyShipResults(int side, int fleetIndex, std::vector<ShipCombatant> list) {
     Fleet* fleet = fleetAt(side, fleetIndex);
     if (!fleet) return;
+    // Listed once, when the first ship needs it: without a sunk ship or aircraft lost aboard no air
+    // group is looked at.
+    std::optional<std::vector<AirSquadron*>> onDeck;
     for (const ShipCombatant& ship : list) {
         // Records whose slot lies outside 0..51 are skipped.
         if (ship.slot < 0 || ship.slot >= kShipSlots) continue;
         fleet->shipDamage[ship.slot] = ship.damage;
         int16_t flags = ship.flags;
+        const bool sunk = ship.damage >= kShipSunk;
+        const bool lostAboard = (flags & kAircraftLostAboard) != 0;
+        if ((sunk || lostAboard) && !onDeck) onDeck = mannedSquadronsOnDeck(side, fleetIndex);
         // A sunk ship's flags are cleared, and every manned squadron based on it is emptied,
         // whatever aircraftLost holds.
-        if (ship.damage >= kShipSunk) {
+        if (sunk) {
             flags = 0;
-            emptyCarrierSquadrons(side, fleetIndex, ship.shipId);
-        } else if (flags & kAircraftLostAboard) {
+            emptyCarrierSquadrons(*onDeck, ship.shipId);
+        } else if (lostAboard) {
             flags = static_cast<int16_t>(flags & ~kAircraftLostAboard);
-            removeAircraftAboard(side, fleetIndex, ship.shipId, ship.aircraftLost);
+            removeAircraftAboard(*onDeck, ship.shipId, ship.aircraftLost);
         }
         fleet->shipFlags[ship.slot] = flags;
     }
+    // One pass after the last ship is enough: an emptied group has nothing for later ships to take.
+    if (onDeck) retireEmptyOnDeckGroups(side, fleetIndex);
 }
